The clock-time axis of the exported trend image is hard to read over long ranges. When the range is longer than a day, the same times come round again and no label says which day they belong to. From about five days on, every tick reads "00:00". Ranges beyond eight days also get a tick for each day, however many that makes. In addition, ticks two hours apart slide to odd hours after a daylight saving change. Please show the date at midnight in ranges longer than a day, keep ranges of several weeks to about eight ticks, and keep ticks on round local times across a clock change. Ordinary shorter ranges should look as they do now.

ClockTimeAxis picks a step from kClockSteps, finds the first round local time at or after beginMs, and then adds stepMs until it passes endMs. Each label comes from one format chosen for the whole axis: "HH:mm:ss" for steps under 60 seconds, otherwise "HH:mm". That works for a range of minutes or hours. The image title gives the begin and end dates, but nothing along the axis says where one day stops and the next starts. The trend window passes a begin and end in wall-clock milliseconds, and the history keeps readings by count rather than by age. A meter that was off for a long time can therefore probably stretch the range well past a day.

The labels fail first. Take a range from 2026-12-20 10:00 to 2026-12-25 10:00 with no clock change in it. It spans 432000 seconds, eight steps of 43200 cover only 345600, so the step becomes 86400. The present loop produces five ticks, and all five say "00:00". A range of three or four days is only slightly better, because "00:00" and "12:00" simply alternate. Since 86400 is also the last entry in the table, a range of 30 days gets about 30 daily ticks.

The second fault is in the rounding. offsetMs is read once, at beginMs, and the loop then adds a constant number of milliseconds. In a zone that goes from UTC+2 back to UTC+1 at 03:00 on 2026-10-25, take a range from 22:00 the evening before to 08:00 that morning. It lasts 11 hours, so the step is two hours, and the present labels are 22:00, 00:00, 02:00, 03:00, 05:00 and 07:00. After the change every tick sits on an odd hour, although the comment promises rounding in local time.

For the labels, I want a tick at local midnight to show the date as "yyyy-MM-dd", the form the title already uses, but only when the range is longer than a day. The other ticks keep their clock time, and the nearest date to the left tells the reader which day they are in. The five-day example then reads 2026-12-21 through 2026-12-25. I could put a date on every label instead, but that makes each one long and repeats the same day several times. I could also date midnight in every range, but a half-hour plot across midnight is unambiguous today, and its "00:00" should stay.

Dates are wider than "00:00", so a daily tick over a month would probably crowd the axis. I therefore extend kClockSteps with 2, 5, 10 and 20 days. The selection loop needs no change: for 30 days it now stops at five days, which gives about six ticks. Eight steps of 20 days cover 160 days, and the remark that ticks can outnumber kTicksWanted beyond the largest step remains true. Multi-day steps count from the epoch, so which dates they hit is arbitrary, but they always fall on a midnight.

For the clock change, the obvious idea is to recompute the offset after each step and correct the tick. That gets awkward when the corrected time falls in the skipped hour, or when an hour occurs twice. Walking purely in local time is worse, because with a two-minute step it would jump over the whole repeated hour and leave it without ticks. Instead I walk real instants at a stride of at most 30 minutes and keep those whose own wall clock is a multiple of the step.

This relies on clocks moving by multiples of half an hour, which holds for daylight saving changes today; some historical zone changes were different, and they don't matter for live readings. Each step up to 1800 seconds divides 1800, so there the stride equals the step and the ticks stay where they are now. Longer steps are multiples of 1800, so no round time is missed. The October example becomes 22:00, 00:00, 02:00, 02:00, 04:00, 06:00 and 08:00. The second 02:00 is correct, because the clock really does show it twice.

Some edge cases remain. Where the clock skips midnight itself, that day has no midnight and so gets no date. A range of exactly 24 hours is not longer than a day and keeps plain times. The cost is one QDateTime conversion per half hour for long steps, or 48 per day of range, which is negligible for an image export. Negative times still round correctly, since truncation towards zero already rounds them up and a remainder of zero means the same for either sign.

Tests should pin the five-day range with its dates, a range of two or three days where noon keeps "12:00" and midnight carries the date, and a 30-day range with its five-day spacing. The October case needs a fixed time zone to be reproducible. A ten-minute range starting at 16:29:02 should still begin at 16:30 with two-minute ticks, and a short range across midnight should still say "00:00". The header's description of ClockTimeAxis mentions only clock times; it stays accurate for ranges up to a day and could gain a word about dates later.

@@ -4,18 +4,49 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "trend/trend_chart.h"
 
 namespace {
 
-// Round clock steps, in seconds: about eight ticks across the range.
-constexpr std::int64_t kClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                        600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// Round clock steps, in seconds, the last ones 1, 2, 5, 10 and 20 days: about eight ticks across
+// the range.
+constexpr std::int64_t kClockSteps[] = {
+    1,    2,    5,    10,    15,    30,    60,    120,    300,    600,    900,
+    1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 432000, 864000, 1728000};
 // Used to choose the step, not as a limit: the ticks that fit can be fewer, or more once the span
 // outgrows the largest step.
 constexpr std::int64_t kTicksWanted = 8;
+constexpr std::int64_t kDayS = 86400;
+// Daylight saving moves the clock by a multiple of this, and every step divides it or is a
+// multiple of it, so a walk in strides no longer than this meets every round time.
+constexpr std::int64_t kMaxStrideS = 1800;
+
+// The local clock at `time` in milliseconds; a round clock time is a multiple of its step.
+std::int64_t WallClockMs(const QDateTime& time) {
+    return time.toMSecsSinceEpoch() + std::int64_t{time.offsetFromUtc()} * 1000;
+}
+
+// The first instant at or after `beginMs` whose local clock is a multiple of `strideMs`.
+std::int64_t FirstRoundTime(std::int64_t beginMs, std::int64_t strideMs) {
+    const std::int64_t local = WallClockMs(QDateTime::fromMSecsSinceEpoch(beginMs));
+    // Division truncates towards zero, which already rounds a negative time up, so only a
+    // positive remainder adds one.
+    const std::int64_t rounded = (local / strideMs + (local % strideMs > 0 ? 1 : 0)) * strideMs;
+    return beginMs + (rounded - local);
+}
+
+// Clock times come round again in a range longer than a day, so there midnight names its day.
+std::string TickLabel(const QDateTime& time, std::int64_t stepS, bool overADay) {
+    if (overADay && WallClockMs(time) % (kDayS * 1000) == 0) {
+        return time.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    }
+    return time.toString(stepS < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -49,23 +80,19 @@
         ++step;
     }
     const std::int64_t stepMs = *step * 1000;
-    // Round in local time, so that hourly ticks fall on the hour wherever the clock is.
-    const std::int64_t offsetMs =
-        std::int64_t{QDateTime::fromMSecsSinceEpoch(beginMs).offsetFromUtc()} * 1000;
-    const std::int64_t local = beginMs + offsetMs;
-    // Rounds up to the first step at or after the left edge, then goes back to UTC. With
-    // two-minute steps a start at 16:29:02 gives 16:30:00. Division truncates towards zero, which
-    // already rounds a negative time up, so only a positive remainder adds one.
-    std::int64_t tick = (local / stepMs + (local % stepMs > 0 ? 1 : 0)) * stepMs - offsetMs;
-    const QString format = *step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const std::int64_t strideMs = std::min(*step, kMaxStrideS) * 1000;
     AxisScale scale;
     scale.title = "time";
     scale.low = 0;
     scale.high = static_cast<double>(endMs - beginMs) / 1000.0;
-    for (; tick <= endMs; tick += stepMs) {
-        scale.ticks.push_back(
-            {static_cast<double>(tick - beginMs) / 1000.0,
-             QDateTime::fromMSecsSinceEpoch(tick).toString(format).toStdString()});
+    // With two-minute steps a start at 16:29:02 gives 16:30:00 first. Each instant is held against
+    // its own local clock, so the ticks stay round after a daylight saving change.
+    for (std::int64_t tick = FirstRoundTime(beginMs, strideMs); tick <= endMs; tick += strideMs) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(tick);
+        if (WallClockMs(time) % stepMs == 0) {
+            scale.ticks.push_back({static_cast<double>(tick - beginMs) / 1000.0,
+                                   TickLabel(time, *step, spanS > kDayS)});
+        }
     }
     return scale;
 }
